The puzzle overlap benchmarks only measure a fresh sheet, where no piece lies on a lower one, so the path where a piece is found on a lower one is never timed. Measure the direct test and the cached drag on a sheet with pieces dropped on others as well, at the same sizes. Report how many pieces were found on a lower one, so a wrong layout shows. The cached drag also times the cache's first fill; time only the drag steps and report the pair tests run per step. Existing benchmark names must stay.

Both benchmarks build their pieces from `Sheet`, and `Sheet::centre` puts every piece at 0.5 of its cell in both directions. The comment on the mask says what follows from that: a fresh sheet has no piece on a lower one. So the `++onLower; break;` branch of the direct benchmark never runs, and the cached one only collects negative answers.

That is a real gap, because the question being benchmarked is whether a piece lies on a lower one. Once a user has moved pieces about, some answers are yes, and a yes costs something different from a no. It needs a pixel where both masks are solid, and it ends the walk over the lower pieces early. A change that slows only this path would pass through the current numbers unnoticed.

The cached drag has a second weakness. It constructs an empty `PieceOverlapCache` just before the timed loop, so the first iteration has no stored answers and runs all the pair tests that the cache needs. Later iterations only repeat the tests that involve the dragged piece. If the first fill costs F, a drag step costs D and there are N iterations, the reported mean is about (F + (N - 1) * D) / N. That depends on N, which the library chooses, and the effect is largest where N is small, probably at 1000 pieces.

For the layout I want something deterministic whose number of overlapping pieces I can work out by hand. Random offsets would look more like a real table, but the expected count would then be known only by running the code, and the standard distributions may differ between library implementations. Instead, every fourth piece, the one with `i % 4 == 3`, takes 0.0 instead of 0.5 inside its cell. Its centre lands on the top-left corner of the cell, half a cell left of and half a cell above its usual place.

With 100 pieces the grid has 13 columns and 8 rows, so a cell is about 107.8 by 116.8 pixels. Piece 19 is in column 6 of row 1. On the present sheet its centre is at about (700.5, 175.1) and it is clear of its neighbours. On the scattered sheet the centre is at about (646.6, 116.8), while piece 5 stays at about (592.7, 58.4). The centres are then only half a cell apart on each axis, so the solid parts of the two masks meet. The direct loop stops at piece 5 after 6 pairs, where the fresh sheet asks all 19.

The edges of the grid need care. A moved piece outside column 0 always lies on the piece just before it, which has `i % 4 == 2` and has not moved. In column 0 there is no left neighbour, but the piece directly above serves. That one could have moved too only if the number of columns were a multiple of 4, and in that case an index in column 0 is itself a multiple of 4 and is never picked. Index 0 is never picked either, so each moved piece has a lower piece to lie on.

No other piece gains an overlap. A moved piece goes up and to the left, towards lower indices and away from higher ones, and two moved pieces keep their distance from each other. The scattered sheet should therefore give exactly a quarter of the pieces: 25, 75 and 250 for the three sizes. The fresh sheet should give 0. Pieces on the top row or in the first column hang partly off the image, but the shared area with their neighbour is still inside it.

Because those numbers are known, I report them as an `onLower` counter. A benchmark has no assertions here, and a layout that silently stopped overlapping would otherwise just look like a speed change. To read the value after the loop, `onLower` has to be declared before it and, in the direct benchmark, reset to zero at the start of each iteration, so the counter shows one pass and not a sum.

The names of the existing benchmarks matter to anyone who compares saved results. Passing the layout as a second `Arg` would append it to every name, including the present ones. I therefore turn each body into a function that takes a `SheetLayout`, and keep `BM_PuzzleOverlapsLowerPieces` and `BM_PuzzleOverlapsLowerPiecesCachedDrag` as thin wrappers for the fresh sheet. The scattered variants are separate benchmarks ending in `Scattered`, with the same sizes, unit and real-time setting. Copying the bodies would also keep the names, but then the two versions could drift apart.

For the drag I ask the whole sheet once before the loop, through the same small helper, `countOnLower`, that the loop uses. From the first timed iteration on, the cache holds the answers for the pieces that stay, and each step pays only for the piece that moved. The drag's existing name thus reports a slightly different quantity, probably a lower one at the large size. That shift is the correction I want, and the comment above the benchmark says that the first answers are stored before timing starts.

The cache already counts the pair tests it had to run, through `getPairTestsRun()`. I take that value after the first fill, subtract it at the end and report the difference averaged over iterations as `pairTests`. This separates two causes of a slower drag: a cache that reuses fewer answers, and a pair test that itself became slower. Without the subtraction the first fill would leak into the average and bring back the dependence on N.

The alternating one-pixel step stays as it is. The cache keeps one entry for each pair at an image size, so both positions of the dragged piece miss and each iteration does comparable work. At 1000 pieces a cell is about 35.9 pixels wide, and the clear margin between fresh neighbours is probably a few pixels, so a one-pixel move should not create an overlap. The dragged piece is number 50, 150 or 500, none of which is among the dropped ones, and the piece after it still lies on it when that one is dropped.

The direct benchmark's `ns/pair` still divides by the pairs actually asked, since `pairs` is incremented before each test. On the scattered sheet it averages over fewer pairs with more positive answers, so it should be compared with earlier scattered results and not with the fresh figure. The total time is comparable between the layouts only with that early stop in mind.

To check the result, I would run all four benchmarks and look at the counters first. `onLower` should be 0 for the fresh sheet and 25, 75 and 250 for the scattered one, with the direct and cached variants agreeing. `pairTests` should barely change when the minimum running time is raised, which shows that the first fill is out of the measurement.

@@ -1,5 +1,5 @@
 // Which pieces lie on a lower piece: every piece against every piece before it, on a sheet-like grid
-// whose quads overlap their neighbours as knobbed pieces do.
+// whose quads overlap their neighbours as knobbed pieces do, both fresh and with pieces dropped on lower ones.
 
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxTransform.h"
@@ -15,26 +15,36 @@
 
 namespace
 {
+/** Where the pieces lie: each in the middle of its cell, or every fourth one dropped on the top-left corner
+    of its cell, where it lies on a lower piece (a quarter of the pieces do then, and no others). */
+enum class SheetLayout
+{
+    fresh,
+    scattered
+};
+
 /** That many pieces laid out as a sheet over the working image, each reaching into its neighbours. */
 struct Sheet
 {
     static constexpr int width = 1401, height = 934;
 
-    explicit Sheet (int count)
+    Sheet (int count, SheetLayout sheetLayout)
         : columns ((int) std::ceil (std::sqrt ((double) count * width / height))),
           rows ((count + columns - 1) / columns), cellW ((float) width / (float) columns),
-          cellH ((float) height / (float) rows)
+          cellH ((float) height / (float) rows), layout (sheetLayout)
     {
     }
 
     QuadPoint centre (int i) const
     {
-        return { ((float) (i % columns) + 0.5f) * cellW, ((float) (i / columns) + 0.5f) * cellH };
+        const float inCell = (layout == SheetLayout::scattered && i % 4 == 3) ? 0.0f : 0.5f;
+        return { ((float) (i % columns) + inCell) * cellW, ((float) (i / columns) + inCell) * cellH };
     }
     QuadPoint pieceSize() const { return { cellW * 1.4f, cellH * 1.4f }; }
 
     int columns, rows;
     float cellW, cellH;
+    SheetLayout layout;
 };
 
 /** A piece mask: solid body, clear margin where the neighbours' knobs reach, so a fresh sheet has no piece
@@ -49,10 +59,10 @@
 }
 } // namespace
 
-static void BM_PuzzleOverlapsLowerPieces (benchmark::State& state)
+static void overlapsLowerPieces (benchmark::State& state, SheetLayout layout)
 {
     const int count = (int) state.range (0);
-    const Sheet sheet (count);
+    const Sheet sheet (count, layout);
     auto mask = makeSheetMask();
 
     std::vector<SxTransform> pieces ((size_t) count);
@@ -65,9 +75,10 @@
     }
 
     std::int64_t pairs = 0;
+    int onLower = 0;
     for (auto _ : state)
     {
-        int onLower = 0;
+        onLower = 0;
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < i; ++j)
             {
@@ -82,8 +93,14 @@
         benchmark::DoNotOptimize (onLower);
     }
     mask.reset();
+    state.counters["onLower"] = (double) onLower;
     state.counters["ns/pair"] =
         benchmark::Counter ((double) pairs * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+static void BM_PuzzleOverlapsLowerPieces (benchmark::State& state)
+{
+    overlapsLowerPieces (state, SheetLayout::fresh);
 }
 BENCHMARK (BM_PuzzleOverlapsLowerPieces)
     ->Arg (100)
@@ -92,12 +109,33 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+static void BM_PuzzleOverlapsLowerPiecesScattered (benchmark::State& state)
+{
+    overlapsLowerPieces (state, SheetLayout::scattered);
+}
+BENCHMARK (BM_PuzzleOverlapsLowerPiecesScattered)
+    ->Arg (100)
+    ->Arg (300)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** How many of the tiles lie on a lower one, each asked of the cache. */
+static int countOnLower (PieceOverlapCache& cache, const std::vector<PhotoJoinerPlacement*>& tiles)
+{
+    int onLower = 0;
+    for (const auto* tile : tiles)
+        onLower += cache.overlapsLowerPieces (tiles, *tile, Sheet::width, Sheet::height) ? 1 : 0;
+    return onLower;
+}
+
 // The same sheet as a drag asks it of the layer: every piece again after one piece moved a pixel, through
-// the cache that keeps the answers of the pairs that did not change.
-static void BM_PuzzleOverlapsLowerPiecesCachedDrag (benchmark::State& state)
+// the cache that keeps the answers of the pairs that did not change. The first answers are stored before
+// the timing starts, so that only the drag steps are measured.
+static void overlapsLowerPiecesCachedDrag (benchmark::State& state, SheetLayout layout)
 {
     const int count = (int) state.range (0);
-    const Sheet sheet (count);
+    const Sheet sheet (count, layout);
     auto mask = makeSheetMask();
 
     std::vector<std::unique_ptr<PuzzlePiecesPlacement>> pieces;
@@ -114,17 +152,25 @@
     }
 
     PieceOverlapCache cache;
+    int onLower = countOnLower (cache, tiles);
+    const auto testsBeforeDrag = cache.getPairTestsRun();
     auto& dragged = *pieces[(size_t) count / 2];
     int step = 0;
     for (auto _ : state)
     {
         dragged.center.x += (step++ % 2 == 0) ? 1.0f : -1.0f;
         dragged.SxTransform::update();
-        int onLower = 0;
-        for (const auto* tile : tiles)
-            onLower += cache.overlapsLowerPieces (tiles, *tile, Sheet::width, Sheet::height) ? 1 : 0;
+        onLower = countOnLower (cache, tiles);
         benchmark::DoNotOptimize (onLower);
     }
+    state.counters["onLower"] = (double) onLower;
+    state.counters["pairTests"] = benchmark::Counter ((double) (cache.getPairTestsRun() - testsBeforeDrag),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+static void BM_PuzzleOverlapsLowerPiecesCachedDrag (benchmark::State& state)
+{
+    overlapsLowerPiecesCachedDrag (state, SheetLayout::fresh);
 }
 BENCHMARK (BM_PuzzleOverlapsLowerPiecesCachedDrag)
     ->Arg (100)
@@ -132,3 +178,14 @@
     ->Arg (1000)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_PuzzleOverlapsLowerPiecesCachedDragScattered (benchmark::State& state)
+{
+    overlapsLowerPiecesCachedDrag (state, SheetLayout::scattered);
+}
+BENCHMARK (BM_PuzzleOverlapsLowerPiecesCachedDragScattered)
+    ->Arg (100)
+    ->Arg (300)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
